The path tests start a whole installed game only with XDG_CONFIG_HOME set. A player whose desktop leaves that variable unset is covered by the layout table alone, and there only with the variables passed in as arguments.

Let the tests choose the environment for a game. Check an installed start that falls back to the home folder, and two players sharing one installed copy. Hold the LocateGame that reads the process's environment to the same table, and add a portable copy with neither variable set. A test that fails partway must not leave its variables behind for later tests.

The installed-game test sets XDG_CONFIG_HOME to a folder in the scratch tree, starts a game from prefix/bin and expects ConfigDir to be that folder plus /klevaria/. That is one of the two ways the header describes for choosing the configuration folder. The other one, ~/.config/klevaria/ when XDG_CONFIG_HOME is unset or not absolute, never gets a whole game started on it here, although many desktops leave the variable unset.

The layout table does contain rows for the fallback, but its loop calls only the three-argument LocateGame and hands it the values directly. The one-argument LocateGame, which takes the values from the process's environment, is not called in that loop. The form most likely goes through that overload, because FormOptions carries an app_dir and no variables. A mistake in how it reads HOME could therefore pass the table.

The obstacle is how the environment is handled. The installed-game test saves the old XDG_CONFIG_HOME by hand, calls setenv, and restores the value in an if/else at the very end. Doing the same for HOME as well would double that code, and each new test would have to repeat it.

The manual restore is also fragile. The test calls fs::file_size on Config.cfg, and that overload throws when the file does not exist. A missing Config.cfg is exactly the failure this test is meant to catch. In that case the exception leaves the test body, the final if/else does not run, and the rest of the process keeps an XDG_CONFIG_HOME that names a scratch folder.

I therefore want a small scope object, ScopedVariable, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. It keeps the old value in a std::optional<std::string>, so a variable that was set to an empty string is restored as empty, while one that was unset is unset again. Copying is deleted, since two objects restoring the same variable would make no sense.

A googletest fixture with SetUp and TearDown would also restore reliably, but it fits less well. The table needs a different environment for each row, and the two-player test needs a different HOME on each pass of a loop. A scope object handles both inside the loop body, and the tests stay plain TEST cases like the ones already here.

The set-or-unset choice itself becomes a free function, SetVariable, where null means unset. The child process in the command-line test already spells out the same if/else for KV_COORDINATOR, so it can call this function too. It needs no restoring there, because the child either becomes the program through execv or exits.

For the table, I keep the expectations as they are and move them into a local lambda that receives a GamePaths. It runs first on the result of the three-argument call, then on the one-argument call once both variables are set in the process. A SCOPED_TRACE names which of the two calls failed. Take the row "installed, no XDG_CONFIG_HOME", with R as the scratch folder: today only LocateGame(R/prefix/bin/, nullptr, R/home) is held to R/home/.config/klevaria/. With the new lines, LocateGame(R/prefix/bin/) must give the same folder while XDG_CONFIG_HOME is unset and HOME is R/home.

The table gains one row, a portable copy with both variables null. The header says that a program with Data/ beside it keeps everything beside itself, so both DataDir and ConfigDir must be R/prefix/bin/. The present loop always passes home.c_str(), so a null home in a row would reach LocateGame as a string pointer and not as null. The home argument therefore needs the same null handling that xdg_config_home already has. I do not add an installed row with no HOME, because the header does not say where the settings go then.

The body of the installed-game test becomes PlayInstalledGame, which takes the scratch tree and the expected configuration folder and leaves the environment to its caller. The existing checks on AppDir, Screen, MusicOn, the 240-byte Config.cfg and the absence of files beside the program all stay. A table of environments inside a single test would also work, but separate tests have names that say which situation broke.

I add one check to that body: Windowed is 0 when the game starts on a folder without settings. SettingsRecord defaults Windowed to 0, and the second start in the body expects 1 after the change, so this pins down that the 1 really comes from the saved file. It also makes the function useful when called twice on one tree, because a second player who picked up the first player's file would start with 1 and fail.

Three tests then use it. The original one keeps its name and its XDG_CONFIG_HOME, and it now also points HOME into the scratch tree so that it can check that home/.config/klevaria is not created. The fallback test runs with XDG_CONFIG_HOME unset, empty and relative, each time in a fresh Scratch, and expects R/home/.config/klevaria/. The third test keeps one Scratch and gives HOME the values R/first and R/second in turn.

The order of declarations matters a little. Scratch comes before the scoped variables in each test, so the environment is restored before the folder is deleted. Passing c_str() of a temporary path to ScopedVariable is safe, because setenv copies the string during the constructor call. In the table the strings xdg and home outlive the calls that use their pointers.

One thing still has to be checked when this runs: whether any library a game loads looks in HOME for something it requires, since HOME now names a folder that does not exist at first. I expect not, as the game's own data comes from the share folder. For the same reason the original test checks only for home/.config/klevaria, not for the whole home folder, because a library could legitimately put a cache there. Only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -47,10 +48,37 @@
   fs::path root_;
 };
 
+// Sets an environment variable of this process; null unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// An environment variable set (null: unset) for a scope. What was there before comes back at
+// its end, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    SetVariable(name, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct LayoutCase {
   const char* name;
   bool data_beside_program;
-  const char* xdg_config_home;  // "@" stands for the scratch folder
+  // The two variables: null for unset; "@" stands for the scratch folder.
+  const char* xdg_config_home;
   const char* home;
   bool installed;
   const char* config_dir;  // in the scratch folder; "" for the program's folder
@@ -59,6 +87,7 @@
 TEST(GamePaths, TheLayoutDecidesWhereDataAndSettingsLive) {
   const LayoutCase cases[] = {
       {"portable copy", true, "@/xdg", "@/home", false, ""},
+      {"portable copy, neither variable set", true, nullptr, nullptr, false, ""},
       {"installed, XDG_CONFIG_HOME", false, "@/xdg", "@/home", true, "xdg/klevaria"},
       {"installed, no XDG_CONFIG_HOME", false, nullptr, "@/home", true, "home/.config/klevaria"},
       {"installed, empty XDG_CONFIG_HOME", false, "", "@/home", true, "home/.config/klevaria"},
@@ -75,11 +104,20 @@
       return text;
     };
     const std::string xdg = expand(c.xdg_config_home), home = expand(c.home);
-    const GamePaths p = LocateGame(s.Dir("prefix/bin").c_str(),
-                                   c.xdg_config_home ? xdg.c_str() : nullptr, home.c_str());
-    EXPECT_EQ(p.Installed, c.installed);
-    EXPECT_EQ(p.DataDir, c.installed ? s.Dir("prefix/share/klevaria") : s.Dir("prefix/bin"));
-    EXPECT_EQ(p.ConfigDir, *c.config_dir ? s.Dir(c.config_dir) : s.Dir("prefix/bin"));
+    const char* xdg_value = c.xdg_config_home ? xdg.c_str() : nullptr;
+    const char* home_value = c.home ? home.c_str() : nullptr;
+    const std::string program = s.Dir("prefix/bin");
+    const auto check = [&](const char* source, const GamePaths& p) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(p.Installed, c.installed);
+      EXPECT_EQ(p.DataDir, c.installed ? s.Dir("prefix/share/klevaria") : program);
+      EXPECT_EQ(p.ConfigDir, *c.config_dir ? s.Dir(c.config_dir) : program);
+    };
+    check("variables passed in", LocateGame(program, xdg_value, home_value));
+    // The process's own environment gives the same answer.
+    const ScopedVariable set_xdg("XDG_CONFIG_HOME", xdg_value);
+    const ScopedVariable set_home("HOME", home_value);
+    check("variables of the process", LocateGame(program));
   }
 }
 
@@ -104,22 +142,19 @@
   EXPECT_THROW(MakeConfigFolder(s.Dir("blocked/klevaria")), ESettingsWriteError);
 }
 
-// The installed game as a player starts it: the data from the share folder, Config.cfg created
-// in the configuration folder on the first save, and nothing written beside the program.
-TEST(GamePaths, AnInstalledGameKeepsItsSettingsInTheConfigFolder) {
-  Scratch s;
-  const std::string xdg = (s.Root() / "xdg").string();
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+// The installed game as a player starts it, in the environment the caller has set: the data
+// from the share folder, Config.cfg created in `config_dir` (no settings there yet) on the
+// first save, and nothing written beside the program.
+void PlayInstalledGame(const Scratch& s, const std::string& config_dir) {
   {
     kvtest::Game g(1, true, [&](FormOptions& o) { o.app_dir = s.Dir("prefix/bin"); });
     TForm1& f = *g.form;
     EXPECT_EQ(f.AppDir, s.Dir("prefix/share/klevaria"));
-    EXPECT_EQ(f.ConfigDir, xdg + "/klevaria/");
+    EXPECT_EQ(f.ConfigDir, config_dir);
     EXPECT_EQ(f.Screen, "Menu");  // pictures found
     EXPECT_EQ(f.MusicOn, 1);      // music found
-    EXPECT_EQ(fs::file_size(xdg + "/klevaria/Config.cfg"), 240u);
+    EXPECT_EQ(f.Windowed, 0);     // a fresh start, nobody else's settings
+    EXPECT_EQ(fs::file_size(config_dir + "Config.cfg"), 240u);
     EXPECT_FALSE(fs::exists(s.Root() / "prefix/bin/Config.cfg"));
     EXPECT_FALSE(fs::exists(s.Root() / "prefix/share/klevaria/Config.cfg"));
     // A change is saved there too and read back by the next start.
@@ -130,10 +165,37 @@
     kvtest::Game g(1, true, [&](FormOptions& o) { o.app_dir = s.Dir("prefix/bin"); });
     EXPECT_EQ(g.form->Windowed, 1);
   }
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(GamePaths, AnInstalledGameKeepsItsSettingsInTheConfigFolder) {
+  Scratch s;
+  const ScopedVariable xdg("XDG_CONFIG_HOME", (s.Root() / "xdg").c_str());
+  const ScopedVariable home("HOME", (s.Root() / "home").c_str());
+  PlayInstalledGame(s, s.Dir("xdg/klevaria"));
+  EXPECT_FALSE(fs::exists(s.Root() / "home/.config/klevaria"));
+}
+
+// Without a usable XDG_CONFIG_HOME the settings go under the home folder.
+TEST(GamePaths, AnInstalledGameFallsBackToTheConfigFolderOfTheHomeFolder) {
+  const char* const unusable[] = {nullptr, "", "xdg"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (value ? value : "(unset)"));
+    Scratch s;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    const ScopedVariable home("HOME", (s.Root() / "home").c_str());
+    PlayInstalledGame(s, s.Dir("home/.config/klevaria"));
+  }
+}
+
+// One installed copy, two players: the second starts fresh, whatever the first has changed.
+TEST(GamePaths, PlayersOfOneInstalledGameHaveSettingsOfTheirOwn) {
+  Scratch s;
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const char* const players[] = {"first", "second"};
+  for (const char* player : players) {
+    SCOPED_TRACE(player);
+    const ScopedVariable home("HOME", (s.Root() / player).c_str());
+    PlayInstalledGame(s, s.Dir(std::string(player) + "/.config/klevaria"));
   }
 }
 
@@ -217,11 +279,7 @@
       ::dup2(pipe_fds[1], 2);
       ::close(pipe_fds[0]);
       ::setenv("SDL_VIDEODRIVER", "klevaria-test-none", 1);
-      if (environment) {
-        ::setenv("KV_COORDINATOR", environment, 1);
-      } else {
-        ::unsetenv("KV_COORDINATOR");
-      }
+      SetVariable("KV_COORDINATOR", environment);
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
